The ship message checks in the player tests spell out the same conversion to unsigned char each time they look at one byte of a position, weapons or score message. The cast hides the two things that matter, which byte is read and what value it should have. Make these byte checks short and uniform, with the same bytes, expected values and failure notes as today.

The messages come back as std::string, so indexing one gives a plain char. Where char is signed, a byte above 127 reads as a negative number, and the comparison with an expected value such as 252 or 250 fails although the message is right. The tests therefore convert each byte with static_cast<unsigned char> before comparing it. That conversion is correct, but it is written out twelve times: once for the flags byte m[5], five times for the position message p, three times for the weapons message w and three times for the score message s. In each of those lines the cast takes more room than the index and the expected value together.

I want the conversion stated once, in a small function beside the key constants that takes the message and an index and returns the byte as an int. Each check then reads as message, index and value. Changing the expected side instead, for example by casting 252 to char, would only move the noise and make the numbers harder to recognise. Comparing a whole message with one string literal would be shorter still, but it would lose the separate notes such as "force field: strength + 10". It would also pin bytes that these tests leave alone, for instance s[1], which has no check of its own here.

Two values show that nothing shifts. For Y 260 the comment says that 10 travels as 252. If char is signed, p[3] on its own is -4; the present cast turns it into 252, which equals the expected 252. The new function applies the same cast to the same element and widens the result to int, so it also yields 252. For a low byte such as p[0], expected to be 2, the cast changes nothing and both forms give 2. In the flags test c.flags is compared with the same number as before, so a ship with LifeTimer 0 and Fired set still has to give 4 + 64, which is 68.

The return type deserves some care. Returning char would bring the sign problem back, so int is the natural choice: it holds 0 to 255 and matches the int literals on the other side. I keep plain indexing rather than a bounds-checked access. The size assertions before the m, w and s checks already stop the test when the length is wrong, and the position checks on p keep the unchecked access that they have now.

No new test is needed, because these checks are themselves the tests and each one keeps its index, its expected value and its streamed note. What has to be compared by eye is that the twelve pairs of index and value carry over exactly, above all the values over 127 (252, 248 and 250), since those are the ones that depend on the conversion. The function uses only std::string and size_t, so it needs no further include.

@@ -17,6 +17,11 @@
 
 using game::TJugador;
 constexpr int kRight = 39, kLeft = 37, kUp = 38, kDown = 40, kSpeedKey = 16;
+
+// Byte `index` of a wire message as a number, 0...255 (a plain char may be negative).
+int ByteAt(const std::string& message, size_t index) {
+  return static_cast<unsigned char>(message[index]);
+}
 
 TEST_F(ShipTest, ANewShipIsListedHiddenAndResetForANewGame) {
   EXPECT_EQ(window.Frame.Players.size(), 1u);
@@ -132,7 +137,7 @@
     ship->Fired = c.fired;
     const std::string m = ship->PositionMessage();
     ASSERT_EQ(m.size(), 8u);
-    EXPECT_EQ(static_cast<unsigned char>(m[5]), c.flags) << c.invulnerable << " " << c.lifeTimer;
+    EXPECT_EQ(ByteAt(m, 5), c.flags) << c.invulnerable << " " << c.lifeTimer;
     EXPECT_FALSE(ship->Fired) << "building the message clears Fired";
   }
 }
@@ -142,11 +147,11 @@
   ship->Y = 260;
   const std::string p = ship->PositionMessage();
   // 300 mod 250 = 50; 260 mod 250 = 10 travels as 252; (1 * 125 + 1) = 126.
-  EXPECT_EQ(static_cast<unsigned char>(p[0]), 2);
-  EXPECT_EQ(static_cast<unsigned char>(p[1]), 1);
-  EXPECT_EQ(static_cast<unsigned char>(p[2]), 50);
-  EXPECT_EQ(static_cast<unsigned char>(p[3]), 252);
-  EXPECT_EQ(static_cast<unsigned char>(p[4]), 126);
+  EXPECT_EQ(ByteAt(p, 0), 2);
+  EXPECT_EQ(ByteAt(p, 1), 1);
+  EXPECT_EQ(ByteAt(p, 2), 50);
+  EXPECT_EQ(ByteAt(p, 3), 252);
+  EXPECT_EQ(ByteAt(p, 4), 126);
 
   ship->TotalScore = 9999999;
   ship->ShieldLevel = 2;
@@ -154,17 +159,17 @@
   ship->WeaponsTimer = 300;
   const std::string w = ship->WeaponsMessage();
   ASSERT_EQ(w.size(), 12u);
-  EXPECT_EQ(static_cast<unsigned char>(w[9]), 14) << "force field: strength + 10";
-  EXPECT_EQ(static_cast<unsigned char>(w[10]), 1) << "62001 mod 250";
-  EXPECT_EQ(static_cast<unsigned char>(w[11]), 248) << "62001 div 250";
+  EXPECT_EQ(ByteAt(w, 9), 14) << "force field: strength + 10";
+  EXPECT_EQ(ByteAt(w, 10), 1) << "62001 mod 250";
+  EXPECT_EQ(ByteAt(w, 11), 248) << "62001 div 250";
   EXPECT_EQ(ship->WeaponsTimer, 0);
 
   ship->Score = 12345;
   const std::string s = ship->ScoreMessage();
   ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(static_cast<unsigned char>(s[0]), 8);
-  EXPECT_EQ(static_cast<unsigned char>(s[2]), 123);
-  EXPECT_EQ(static_cast<unsigned char>(s[3]), 250) << "0 travels as 250";
+  EXPECT_EQ(ByteAt(s, 0), 8);
+  EXPECT_EQ(ByteAt(s, 2), 123);
+  EXPECT_EQ(ByteAt(s, 3), 250) << "0 travels as 250";
 }
 
 TEST_F(ShipTest, MessagesAreQueuedOnlyOnline) {
